Tidy up how the feedback dialog describes its answers. What belongs to one answer is spread out today: its text key sits in a table, its event name is assembled in the tap handler with a different numbering, its place comes from a running position in the loop header, and the range test for an answer is written twice in opposite forms. Adding or reordering an answer means piecing this together. Text keys and event names should be stated side by side, and the range rule and the placement stated once. Texts, recorded events, positions and mail behaviour must stay as they are.

An answer in this dialog is an index from 0 to `kAnswerCount - 1`, and the button carries it as its tag. The facts attached to that index are scattered. `kAnswerKeys` holds the text key, `onChecked` builds the event name from `"feedback_"` and `std::to_string(answer)`, and the vertical place comes from a `position` variable that the loop header moves down by `kAnswerStep`. Nothing is broken, but a reader has to visit three places to learn what answer 1 is.

The numbering makes this worse. Text keys count from 1 and event names count from 0, so the button showing `rate_feedback_1` is recorded as `feedback_0`. The present code needs a comment next to the `doEventByName` call to explain that, far from the table of keys. Anyone who reorders `kAnswerKeys` also silently changes which text each recorded event stands for, because the event name follows the index and not the key.

I put both names in one table, `kAnswers`, with one row per answer holding `textKey` and `eventName`. The offset between the two numberings is then readable from the rows themselves, and moving a row moves both names together. The event names have to be exactly what the concatenation gives today: for tag 0 the present code produces `feedback_0`, and the first row holds the same literal. For tag 2 both forms give `feedback_2`. `doEventByName` takes a `const std::string&`, so a literal converts at the call. With `std::to_string` gone I can also drop the direct include of `<string>`.

I considered a third field saying whether an answer opens the mail. The class already publishes `kMailAnswer` for that, so a flag in the table would state the same fact twice and the two could disagree. The comparison with `kMailAnswer` in `onChecked` therefore stays. The consequence is that `kMailAnswer` still depends on the order of the rows, and the comment at the top of the file has to say so in terms of the new table instead of the old key order.

The range test is the second duplication. `getAnswer` asks for `t >= 0 && t < kAnswerCount`, while `onChecked` asks for the negation, `answer < 0 || answer >= kAnswerCount`. They agree, but a reader has to check that they do. A small `isAnswer` in the anonymous namespace states the rule once. For 3, `getAnswer` returns null and `onChecked` returns before the click sound, both now and afterwards; -1, the tag of a node that was never given one, is treated the same way. A valid index such as 1 passes both tests as before.

For the placement, the loop header currently does two jobs, counting answers and moving `position`, and it needs a comment to explain why the step is not in the body: a `continue` after a failed button must still leave a gap. A function of the panel size and the index, `answerPosition`, makes that property obvious, because the place of answer `t` no longer depends on what happened to the answers before it. The bare 157 becomes `kFirstAnswerDepth` next to `kAnswerStep`.

On a panel 500 high the present loop starts at 500 - 157 = 343 and then subtracts 78 twice, giving 265 and 187. The new expression gives 500 - 157 - 78 * t, which is 343, 265 and 187 for t = 0, 1 and 2. The horizontal place is half the panel's width in both versions.

One detail deserves care: `Vec2` compares floats exactly, and a test compares an answer's position with `EXPECT_EQ`. Repeated subtraction and a single multiplication could round differently for a fractional height. The panel's size should come from its picture in whole pixels, and for whole numbers of this magnitude every intermediate value is exact, so the results are identical. I subtract `kFirstAnswerDepth` first to keep the same starting value as today.

Since this is a pure restructuring, tests should pin down the outcomes that the table and the helpers now carry. Tapping answers 0, 1 and 2 should record `feedback_0`, `feedback_1` and `feedback_2`, with the mail opening only for the last. `getAnswer` should return null for -1 and 3, and a sender with such a tag should record no event. The three centres should stay 78 apart, the first 157 below the panel's top. All the new names live in the anonymous namespace, so the class interface is untouched and callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Lays out a panel with a title, a closer and a column of answer buttons, and handles the tap on
  * an answer. Each button carries its index as its tag, and onChecked reads that tag back to choose
- * the event name and to decide whether the mail opens. The tag, the order of the text keys and
- * kMailAnswer therefore have to change together.
+ * the event name and to decide whether the mail opens. The tag is an index into kAnswers, so
+ * kMailAnswer has to change together with the order of that table.
  */
 #include "home/FeedbackDialog.h"
 
@@ -16,14 +16,36 @@
 #include "stagekit/nodes/Label.h"
 #include "stagekit/nodes/Sprite.h"
 
-#include <string>
-
 namespace {
 const char* const kPanel = "img/bg_rate.png";
 const char* const kAnswerFrame = "rate/btn_feedback.png";
-const char* const kAnswerKeys[FeedbackDialog::kAnswerCount] = {"rate_feedback_1", "rate_feedback_2",
-                                                               "rate_feedback_3"};
+
+struct AnswerEntry {
+    const char* textKey;
+    const char* eventName;
+};
+
+// Indexed by the answer. Event names count from 0 while the text keys count from 1.
+const AnswerEntry kAnswers[FeedbackDialog::kAnswerCount] = {
+    {"rate_feedback_1", "feedback_0"},
+    {"rate_feedback_2", "feedback_1"},
+    {"rate_feedback_3", "feedback_2"},
+};
+
+// From the panel's top to the first button's centre, and from one centre to the next.
+constexpr float kFirstAnswerDepth = 157.0f;
 constexpr float kAnswerStep = 78.0f;
+
+constexpr bool isAnswer(int t) {
+    return t >= 0 && t < FeedbackDialog::kAnswerCount;
+}
+
+// The centre of answer t. It depends on no other button, so one that could not be made leaves its
+// gap. On a panel 500 high the centres are at 343, 265 and 187.
+stagekit::Vec2 answerPosition(const stagekit::Size& panel, int t) {
+    return stagekit::Vec2(panel.width * 0.5f,
+                          panel.height - kFirstAnswerDepth - kAnswerStep * static_cast<float>(t));
+}
 } // namespace
 
 void FeedbackDialog::initView() {
@@ -34,19 +56,15 @@
     addDialogTitle(container, "rate_title");
     MultiLanguageManager* languages = MultiLanguageManager::getInstance();
 
-    stagekit::Vec2 position(size.width * 0.5f, size.height - 157);
-    // The position steps down in the loop header, so a button that could not be made leaves its
-    // gap and the others keep their places. On a panel 500 high the centres are at 343, 265 and
-    // 187.
-    for (int t = 0; t < kAnswerCount; ++t, position.y -= kAnswerStep) {
+    for (int t = 0; t < kAnswerCount; ++t) {
         MySprite* answer = createDialogButton(
             kAnswerFrame, [this](stagekit::Ref* sender) { onChecked(sender); },
             CLICK_EFFECT_SHRINK);
         if (!answer)
             continue;
         answer->setTag(t);
-        answer->setPosition(position);
-        addCentred(answer, createDialogText(getLocalString(kAnswerKeys[t]),
+        answer->setPosition(answerPosition(size, t));
+        addCentred(answer, createDialogText(getLocalString(kAnswers[t].textKey),
                                             languages->getLanguageFont(), 33));
         container->addChild(answer);
         _answers[t] = answer;
@@ -54,18 +72,16 @@
 }
 
 MySprite* FeedbackDialog::getAnswer(int t) const {
-    return t >= 0 && t < kAnswerCount ? _answers[t] : nullptr;
+    return isAnswer(t) ? _answers[t] : nullptr;
 }
 
 void FeedbackDialog::onChecked(stagekit::Ref* sender) {
     const int answer = static_cast<stagekit::Node*>(sender)->getTag();
     // A sender whose tag is no answer is dropped before any sound, event or closing.
-    if (answer < 0 || answer >= kAnswerCount)
+    if (!isAnswer(answer))
         return;
     SongManager::getInstance()->playClickEffect();
-    // Event names count from 0 while the text keys count from 1: the answer showing
-    // "rate_feedback_1" is recorded as "feedback_0".
-    CPlatformDelegate::getInstance()->doEventByName("feedback_" + std::to_string(answer));
+    CPlatformDelegate::getInstance()->doEventByName(kAnswers[answer].eventName);
     if (answer == kMailAnswer)
         CSocialShareDelegate::getInstance()->doFeedback();
     // The answer whose callback runs is ours: both stay alive until the frame ends.
